A swap can publish a journal that its own rollback then refuses. This happens when the custom video's place holds something other than a folder, or when the current manifest.json does not decode. If a later step fails, the pet stays half exchanged and the journal stays behind. Such a swap should fail with the usual processing error before any journal is made, leaving the pet untouched, even where it would have succeeded today. An action without a real frame folder should be turned away equally early. Recovery of existing journals should behave as before.

The swap and its rollback disagree about what may be put back. In `recoverCustomTransaction`, a backup that is neither `Kind::missing` nor `Kind::directory` leads to `PetPackImportError::unsafeContents()`. The swap never asks that question about the entries that are going to become those backups. It calls `opened->kindOf(*actionRelative)` and throws the result away, and it sets `record.hadVideo` to true for any kind other than `missing`. A regular file at the video path therefore counts as an old video.

Take a pet whose `custom-videos/wave` is a regular file. Under the present lines `kindOf` gives `regularFile`, `hadVideo` becomes true, and the swap goes on to publish its journal. Because `hadVideo` is true, the file is moved into the journal as `video-backup`. If writing the new manifest then fails, the swap starts a rollback, which finds `videoBackupKind` equal to `regularFile` and throws before it moves anything back.

At that point the staged frames already hold the action's place, the old frames lie in `action-backup`, and manifest.json still describes the old state. The journal stays on disk, and the loop at the start of the next swap throws `processingFailed` as soon as it meets a journal name. A later recovery pass meets the same regular file and refuses again. One failed write thus becomes a pet that can no longer be changed, although nobody has touched the journal.

The manifest has the same weakness. The swap reads manifest.json with a size limit only and keeps the bytes for the journal. The rollback decodes the saved copy before it moves anything, as far as I know this file's recovery path. If manifest.json consists of the single character `{`, `readFile` returns it happily, the journal is published, and a rollback would stop with a `ManifestDecodingError`. With the new lines `decodePetManifest` throws while the swap is still reading, and the surrounding catch turns that into `processingFailed`.

The third case is an action path that is not a folder. If nothing is there, the comment beside `swap.move-action-to-backup` already says that the rename fails and that the rollback leaves the path alone. The caller gets an error either way, but a whole journal is made and retired first. The rollback probably also ends in a full validation, which may reject a pet whose frames are missing and so keep the journal. A regular file at the action path is worse, because it does move and is then refused as a backup.

I put the checks at the point where the old state is read. The lock is held there, the pet folder is open, and no preparation folder exists yet. A refusal needs no cleanup, and every exception in that block already becomes `CustomVideoError::processingFailed()`. Callers therefore see an error type that they must handle today. The new function `readStateBeforeSwap` gathers the manifest, the kinds and the two flags, so the rules about what a rollback can restore stand in one place.

The other obvious way is to loosen the rollback so that it also restores files. I decide against it. The contract of `recoverCustomTransaction` says that a backup which is not a plain folder is unsafe contents, and callers may depend on that refusal. Recovery reads whatever it finds on disk, so its strictness is worth keeping. It is the swap that must not create a journal outside those rules.

For the backups I share one predicate, `isAcceptableBackup`, between both sides. It is true for `missing` and `directory`, exactly the two kinds that the present loop in recovery lets through. Recovery keeps its result and its exception, and the two sides cannot drift apart if the rule changes one day. The action needs a stricter test in the swap, because its folder is always moved out: only `directory` will do, while a missing video is the ordinary case of an action without a custom video.

With the new lines the example of the regular file at `custom-videos/wave` ends differently. `videoKind` is `regularFile`, `isAcceptableBackup` gives false, and `processingFailed` is thrown before `hadVideo` is assigned. The file, the frames and manifest.json are where they were. When nothing is at that path, `videoKind` is `missing`, `hadVideo` becomes false and the swap proceeds as it does today. When a folder is there, `hadVideo` becomes true as before.

There is one visible cost. A swap over a stray file at the video path, or over a manifest that does not decode, can succeed today if every later step works, and it will now fail. I accept that, because such a swap runs without a way back, and the journal exists precisely to provide one. `swapActionAssets` is called when an action is replaced. That caller probably decodes the manifest to build the new one, so the manifest check should rarely surprise it, but this still has to be checked.

The order inside the block shifts slightly. The kinds are now read before the staged trees are synced, so a refused swap does not spend time on `syncTree`. The staged trees are still synced before anything is published. The call to `kindOf` for the action keeps its second purpose too: a link on the way to the action still throws while nothing has been made. The comment at the first rename has to change, since a missing action folder no longer normally reaches that line.

Tests should place a regular file at the video path, then at the action path, then remove the action folder, and finally write `{` as manifest.json. Each case should expect `processingFailed`, an unchanged pet folder and no entry with a journal or preparation prefix. The file operation hook can confirm that `swap.create-preparation` is never reached. A swap without an old video should still succeed, and a journal whose `video-backup` is a regular file should still make recovery throw `unsafeContents`.

@@ -158,6 +158,43 @@
     }
 }
 
+// Whether a rollback accepts what it finds in a backup's place: nothing at all or a real folder.
+// The swap asks the same about the old video, which becomes such a backup with its kind unchanged.
+bool isAcceptableBackup(CustomAssetTransactionFiles::Kind kind) {
+    return kind == CustomAssetTransactionFiles::Kind::missing ||
+           kind == CustomAssetTransactionFiles::Kind::directory;
+}
+
+// Reads what a rollback would have to put back and fills in the record's two flags from it.
+// Returns the bytes of manifest.json, which go into the journal unchanged and which the rollback
+// writes back as the whole manifest. Throws when the rollback would refuse the manifest or one of
+// the two folders, so that no journal is made for them. Changes nothing on disk.
+std::string readStateBeforeSwap(const CustomAssetTransactionFiles& files,
+                                CustomAssetTransaction& record) {
+    using Kind = CustomAssetTransactionFiles::Kind;
+    std::string manifest = files.readFile("manifest.json", maximumManifestBytes);
+    // The rollback decodes the saved bytes before it moves anything back. Bytes that fail there
+    // would keep the old folders shut up in the journal.
+    decodePetManifest(manifest); // value unused
+    // The action's folder is always moved out. With nothing there the move cannot work, and a file
+    // would move but be refused as a backup. A link on the way to the action throws here too,
+    // while nothing has been made.
+    if (files.kindOf(record.actionRelativePath) != Kind::directory) {
+        throw CustomVideoError::processingFailed();
+    }
+    // An action without a custom video is the ordinary case, so here missing is fine.
+    const Kind videoKind = files.kindOf(record.videoRelativePath);
+    if (!isAcceptableBackup(videoKind)) {
+        throw CustomVideoError::processingFailed();
+    }
+    // The rollback depends on this flag: true means an old video may have to come back, false
+    // means that whatever it finds at the video path was put there by the swap and can be
+    // deleted.
+    record.hadVideo = videoKind != Kind::missing;
+    record.customVideosFolderExisted = files.kindOf(customVideosFolder) != Kind::missing;
+    return manifest;
+}
+
 // Runs before a journal is retired, both when finishing and when rolling back, so an exception
 // here keeps the journal for another attempt.
 void validateForJournal(const fs::path& petDirectory) {
@@ -255,7 +292,8 @@
 // written only the cleanup of the journal remains. The staged folders must lie inside the pet
 // folder, because they are moved by rename. Most failures surface as processingFailed, but one
 // while the journal is being prepared or published is passed on as it is, after the preparation
-// has been cleaned up.
+// has been cleaned up. A pet whose manifest, action folder or custom video the rollback would
+// refuse to put back is turned away with processingFailed before a journal exists.
 void swapActionAssets(CustomAssetTransactionState& state, const fs::path& actionDirectory,
                       const fs::path& stagedActionDirectory, const fs::path& customVideoDirectory,
                       const std::optional<fs::path>& stagedVideoDirectory,
@@ -307,24 +345,14 @@
                 throw CustomVideoError::processingFailed();
             }
         }
-        // These bytes go into the journal unchanged, and the rollback writes them back as the
-        // whole manifest.
-        oldManifest = opened->readFile("manifest.json", maximumManifestBytes);
+        // Also sets both flags of the record. It comes before the syncs, so a pet that is turned
+        // away costs no work on the staged folders.
+        oldManifest = readStateBeforeSwap(*opened, record);
         // What the commit marker will vouch for must be on disk before it is written.
         opened->syncTree("swap.sync-staged-frames", *stagedActionRelative);
         if (stagedVideoRelative) {
             opened->syncTree("swap.sync-staged-video", *stagedVideoRelative);
         }
-        // A link on the way to the action would only show once the journal exists, and then
-        // its rollback would refuse it too; find it while nothing has been made.
-        opened->kindOf(*actionRelative);
-        // The rollback depends on this flag: true means an old video may have to come back, false
-        // means that whatever it finds at the video path was put there by the swap and can be
-        // deleted.
-        record.hadVideo =
-            opened->kindOf(*videoRelative) != CustomAssetTransactionFiles::Kind::missing;
-        record.customVideosFolderExisted =
-            opened->kindOf(customVideosFolder) != CustomAssetTransactionFiles::Kind::missing;
     } catch (const std::exception&) {
         throw CustomVideoError::processingFailed();
     }
@@ -382,8 +410,9 @@
         if (!*record.customVideosFolderExisted) {
             files.createDirectories("swap.create-custom-videos", parentOf(*videoRelative));
         }
-        // The old frames must leave first to free the name for the staged folder. If the action
-        // has no folder, this rename fails, and the rollback, finding no action backup, leaves the
+        // The old frames must leave first to free the name for the staged folder. They were a real
+        // folder when the state was read, so the rollback will accept them as a backup. If this
+        // rename fails before it moves them, the rollback finds no action backup and leaves the
         // action's path alone.
         files.rename("swap.move-action-to-backup", *actionRelative,
                      join(journalName, actionBackupFolderName));
@@ -481,11 +510,10 @@
     Kind actionBackupKind = files.kindOf(actionBackup);
     Kind videoBackupKind = record.hadVideo ? files.kindOf(videoBackup) : Kind::missing;
     // A missing backup is normal: the swap may have ended before that move, or an earlier rollback
-    // has already put the folder back. An entry that is there must be a real folder.
-    for (Kind kind : {actionBackupKind, videoBackupKind}) {
-        if (kind != Kind::missing && kind != Kind::directory) {
-            throw PetPackImportError::unsafeContents();
-        }
+    // has already put the folder back. An entry that is there must be a real folder; the swap
+    // checks this before it makes a journal.
+    if (!isAcceptableBackup(actionBackupKind) || !isAcceptableBackup(videoBackupKind)) {
+        throw PetPackImportError::unsafeContents();
     }
     // The returned kinds do not matter here. The calls are made for the exception they throw when
     // a link or a non-folder lies on the way.
